The table ABI tests repeat themselves. Several tests spell out the same steps to turn a macro body into keys and to send keys through the call, and payload numbers are read at byte offsets computed by hand. That makes the tests long, and a wrong offset is easy to write. I would like the shared steps stated once and the payload read in order, with every present expectation kept. A failure for a malformed request should also say which request it was, and a wrong status for one solvable body need not stop the remaining bodies.

The tests that start from macro text share a fixed prelude. They lex the body with lex_input, pass the result to read with kMacros[1], and run constants over the entries to get ParsedKey values. The hash state test does this, so does the check of distinct kinds after the duplicate rows, and so does the test of equal encodings. The sending step, call(table::encode_keys(...)), is repeated as well. None of this differs between the tests, so a reader has to compare the copies to learn that they are the same.

The second awkward part is the decoding of payloads. number takes an absolute position and a width, so decode_state carries its own variable at, starts it at 16, and advances it by 8 or by 4 in three places. The duplicate check supplies its own offsets, 0 and 8. Each offset has to agree with the widths read before it, and nothing ties the two together.

A small payload shows how much the present code asks of the reader. Take a solved reply with one displacement pair and two slots. The key is at 0, the pair count at 8, the pair at 16 and 20, the slot count at 24, and the two map entries at 32 and 36, so the end is 40. The present comment works the same sum out for 2 pairs, which tells me that the offsets are not obvious from the code alone.

A reader that remembers its position removes that arithmetic. For the same payload, PayloadReader takes 8 bytes for the key, 8 for the count, a pair of 4-byte numbers, 8 for the slot count and 4 for each of the two entries. Its position is then 40, the same end as before. The order of the calls in decode_state becomes the description of the layout, and a width appears only where a number of that width is read.

There is one trap in this form. With explicit offsets, the two arguments of emplace_back may be evaluated in either order without harm. With a reader that advances, emplace_back(payload.next(4), payload.next(4)) would leave it to the compiler which number becomes first, because the evaluation order of function arguments is unspecified. So I give the reader next_pair, which stores the first number in a local before it reads the second. The duplicate reply has the same shape at width 8 and can use it too.

The bounds behaviour should stay as it is. number reads through data.at, so a payload that is too short throws instead of reading beyond the vector, and the new reader keeps at for that reason. The closing comparison of the position with data.size() also stays, as an expectation on the two numbers and not on a boolean, so that a failure still prints how far the decoding went and how long the payload is.

For the macro text I prefer a small type to a function that returns the entries. An Entry probably holds expressions that point into the token stream they were parsed from, since Expr keeps a pointer to its stream. A function that lexed the body locally and returned the entries would then leave those pointers dangling. MacroBody keeps the input, the entries and the keys together and declares the input first, so the entries are destroyed before the input.

Copying or moving such an object would bring the same problem back, because the copied entries would still refer to the stream of the source object. I delete the copy operations, which also suppresses the implicit moves. The uses do not need them: each one constructs the object in place, or reads keys from a temporary that lives until the end of the full expression. The keys themselves own their values.

A body that the macro rejects must still be reported. The present read uses EXPECT_TRUE with the first error message and then continues with no entries, because ASSERT needs a function that returns void. A constructor has the same restriction, so the expectation stays an EXPECT and the constructor returns early with both vectors empty. Only the comment needs new wording, since it speaks of a function's return type.

Comparing a reply with a hash state is written twice, once for the macro bodies and once for the large key list. Both check for kZelkTableSolved and then compare decode_state with generate_hash. I put that in expect_solved and keep the status check fatal inside it, because decoding another status as a table would make no sense. The expected state is passed in, so the bodies are still compared with the search over Entry values, and the large list with the search over ParsedKey values.

This has two effects on a failing run. An ASSERT inside a helper returns from the helper only, so after a wrong status the loop goes on to the next body, where today the whole test stops. The test still fails, and it reports more. Also, generate_hash now runs before the status is looked at. If it throws, the test fails at that point and not on the status. For a passing run neither makes a difference.

Labels are the other thing a helper could lose. Today the expectations append body by hand, which a shared helper could copy only by taking another parameter. SCOPED_TRACE from the test library attaches the body to every failure in its scope, including one raised while the body is being read. The duplicate rows use no checking helper, so their labels can stay as they are, and the two index checks there merge into one comparison of pairs that still carries row.body.

The message replies are the last repeated pair: a status and a text, checked for kZelkTableNoHash and for kZelkTablePanic. With expect_message, the body "1i8, true" still has to give kZelkTableNoHash and "failed to solve ZELK". The malformed loop gains something here. If the request with bytes 15 and 2 came back with the wrong status today, the failure would show two status numbers and no row. With the request printed in the trace, it shows those two bytes as well.

No test case needs to be added, since the point is that the same cases pin the same results. What I have to check is that nothing gets weaker: the round trip through decode_keys and encode_keys stays ahead of the solving check, the duplicate payload must still be exactly 16 bytes before it is read, and both status and text are still compared for message replies. Since next_pair and the merged index comparison bring std::pair into direct use, I also include utility explicitly.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zelk/generator/generate_hash.h"
@@ -25,20 +26,25 @@
 using host::lex_input;
 using host::SpanTable;
 
-// The entries the macro reads from `body`, which must be valid.
-std::vector<Entry> read(const MacroDecl& decl, const host::LexedInput& input) {
-  Result<std::vector<Entry>> entries = read_input(decl, input.stream, SpanTable::kCallSite);
-  // Not an ASSERT, which needs a function returning void; a failure is recorded and the test runs
-  // on with no entries.
-  EXPECT_TRUE(entries) << (entries ? "" : entries.error().messages[0].text);
-  return entries ? std::move(entries).value() : std::vector<Entry>{};
-}
-
-std::vector<ParsedKey> constants(const std::vector<Entry>& entries) {
+// What the macro reads from `body`, which must be valid: its entries and their constant keys. The
+// entries may point into `input`, so the object is never copied or moved.
+struct MacroBody {
+  explicit MacroBody(const std::string& body) : input(lex_input(body)) {
+    Result<std::vector<Entry>> result = read_input(kMacros[1], input.stream, SpanTable::kCallSite);
+    // Not an ASSERT, which a constructor cannot use; a failure is recorded and the test runs on
+    // with no entries.
+    EXPECT_TRUE(result) << (result ? "" : result.error().messages[0].text);
+    if (!result) return;
+    entries = std::move(result).value();
+    for (const Entry& e : entries) keys.push_back(e.key.constant);
+  }
+  MacroBody(const MacroBody&) = delete;
+  MacroBody& operator=(const MacroBody&) = delete;
+
+  host::LexedInput input;
+  std::vector<Entry> entries;
   std::vector<ParsedKey> keys;
-  for (const Entry& e : entries) keys.push_back(e.key.constant);
-  return keys;
-}
+};
 
 struct Reply {
   std::uint32_t status;
@@ -53,29 +59,60 @@
   return out;
 }
 
-std::uint64_t number(const std::vector<std::uint8_t>& data, std::size_t at, std::size_t width) {
-  std::uint64_t v = 0;
-  for (std::size_t i = width; i-- > 0;) v = (v << 8) | data.at(at + i);
-  return v;
-}
-
-// Reads the payload of a solved reply: the key at 0, the pair count at 8 and the pairs from 16.
-// With 2 pairs the map's count sits at 32 and its entries start at 40.
+Reply solve_keys(const std::vector<ParsedKey>& keys) { return call(table::encode_keys(keys)); }
+
+// Reads the little-endian numbers of a payload one after another; reading past its end throws.
+class PayloadReader {
+ public:
+  explicit PayloadReader(const std::vector<std::uint8_t>& data) : data_(data) {}
+
+  std::uint64_t next(std::size_t width) {
+    std::uint64_t v = 0;
+    for (std::size_t i = width; i-- > 0;) v = (v << 8) | data_.at(at_ + i);
+    at_ += width;
+    return v;
+  }
+
+  // Two numbers of `width` bytes each. The first is read in a statement of its own: as arguments
+  // of one call, the two reads could happen in either order.
+  std::pair<std::uint64_t, std::uint64_t> next_pair(std::size_t width) {
+    const std::uint64_t first = next(width);
+    const std::uint64_t second = next(width);
+    return {first, second};
+  }
+
+  void expect_end() const { EXPECT_EQ(at_, data_.size()); }
+
+ private:
+  const std::vector<std::uint8_t>& data_;
+  std::size_t at_ = 0;
+};
+
+// Reads the payload of a solved reply: the key, then the pairs and the map, each after its count.
 generator::HashState decode_state(const std::vector<std::uint8_t>& data) {
+  PayloadReader payload(data);
   generator::HashState state;
-  state.key = number(data, 0, 8);
-  std::size_t at = 16;
-  for (std::uint64_t b = number(data, 8, 8); b > 0; --b, at += 8) {
-    state.disps.emplace_back(number(data, at, 4), number(data, at + 4, 4));
-  }
-  const std::uint64_t slots = number(data, at, 8);
-  at += 8;
-  for (std::uint64_t s = 0; s < slots; ++s, at += 4) state.map.push_back(number(data, at, 4));
-  EXPECT_EQ(at, data.size());
+  state.key = payload.next(8);
+  for (std::uint64_t pairs = payload.next(8); pairs > 0; --pairs) state.disps.emplace_back(payload.next_pair(4));
+  for (std::uint64_t slots = payload.next(8); slots > 0; --slots) state.map.push_back(payload.next(4));
+  payload.expect_end();
   return state;
 }
 
 std::string text_of(const std::vector<std::uint8_t>& data) { return std::string(data.begin(), data.end()); }
+
+void expect_solved(const std::vector<ParsedKey>& keys, const generator::HashState& expected) {
+  Reply reply = solve_keys(keys);
+  // Must stop here on another status, whose payload decode_state would misread as a table.
+  ASSERT_EQ(reply.status, kZelkTableSolved) << text_of(reply.data);
+  EXPECT_EQ(decode_state(reply.data), expected);
+}
+
+// For the statuses whose payload is a message.
+void expect_message(const Reply& reply, ZelkTableStatus status, const std::string& message) {
+  EXPECT_EQ(reply.status, status);
+  EXPECT_EQ(text_of(reply.data), message);
+}
 
 // Keys of every kind, as a macro call reads them: the request of their
 // constants solves to the hash state that the macros' own search finds.
@@ -91,24 +128,18 @@
       "true, false",
   };
   for (const std::string& body : bodies) {
-    auto input = lex_input(body);
-    std::vector<Entry> entries = read(kMacros[1], input);
-    const std::vector<ParsedKey> keys = constants(entries);
+    SCOPED_TRACE(body);
+    const MacroBody parsed(body);
     // The round trip is checked first, so a difference further down points at solving and not at
     // the records.
-    EXPECT_EQ(table::decode_keys(table::encode_keys(keys)), keys) << body;
-    Reply reply = call(table::encode_keys(keys));
-    // Must stop here on another status, whose payload decode_state would misread as a table.
-    ASSERT_EQ(reply.status, kZelkTableSolved) << body << ": " << text_of(reply.data);
-    EXPECT_EQ(decode_state(reply.data), generator::generate_hash(std::span<const Entry>(entries))) << body;
+    EXPECT_EQ(table::decode_keys(table::encode_keys(parsed.keys)), parsed.keys);
+    expect_solved(parsed.keys, generator::generate_hash(std::span<const Entry>(parsed.entries)));
   }
   // Large enough for several attempts' worth of buckets.
   std::vector<ParsedKey> many;
   // The products stay below 2^32 (19999 * 7919 = 158372081), so no two keys are equal.
   for (std::uint32_t i = 0; i < 20000; ++i) many.emplace_back(ParsedKey::Value("key" + std::to_string(i * 7919)));
-  Reply reply = call(table::encode_keys(many));
-  ASSERT_EQ(reply.status, kZelkTableSolved);
-  EXPECT_EQ(decode_state(reply.data), generator::generate_hash(std::span<const ParsedKey>(many)));
+  expect_solved(many, generator::generate_hash(std::span<const ParsedKey>(many)));
 }
 
 // The pair of entries named is the macros' duplicate: the later one is the
@@ -143,19 +174,17 @@
       keys.push_back(*ParsedKey::from_expr(*expr));
       parser.eat_op(",");
     }
-    Reply reply = call(table::encode_keys(keys));
+    Reply reply = solve_keys(keys);
     ASSERT_EQ(reply.status, kZelkTableDuplicate) << row.body;
     ASSERT_EQ(reply.data.size(), 16u);
-    EXPECT_EQ(number(reply.data, 0, 8), row.first) << row.body;
-    EXPECT_EQ(number(reply.data, 8, 8), row.second) << row.body;
+    EXPECT_EQ(PayloadReader(reply.data).next_pair(8), std::pair(row.first, row.second)) << row.body;
   }
   // Kinds are part of the identity: equal values of other kinds, with
   // encodings that differ, are distinct keys.
-  auto input = lex_input("1u8, 1u16, 1i32, \"a\", b\"a\\x00\", 'a'");
   // The zero byte in the byte string matters: b"a" would encode like "a" and leave no hash to
   // find.
-  Reply distinct = call(table::encode_keys(constants(read(kMacros[1], input))));
-  EXPECT_EQ(distinct.status, kZelkTableSolved);
+  const MacroBody distinct("1u8, 1u16, 1i32, \"a\", b\"a\\x00\", 'a'");
+  EXPECT_EQ(solve_keys(distinct.keys).status, kZelkTableSolved);
 }
 
 // Different kinds, same bytes: no hash separates them, as the macros find.
@@ -163,11 +192,8 @@
   // 1i8 and true are both the byte 01, 'A' and 65u32 are both 41 00 00 00, and the last two are
   // both eight ff bytes.
   for (const std::string body : {"\"x\", b\"x\"", "1i8, true", "'A', 65u32", "-1i64, 18446744073709551615usize"}) {
-    auto input = lex_input(body);
-    std::vector<Entry> entries = read(kMacros[1], input);
-    Reply reply = call(table::encode_keys(constants(entries)));
-    EXPECT_EQ(reply.status, kZelkTableNoHash) << body;
-    EXPECT_EQ(text_of(reply.data), "failed to solve ZELK") << body;
+    SCOPED_TRACE(body);
+    expect_message(solve_keys(MacroBody(body).keys), kZelkTableNoHash, "failed to solve ZELK");
   }
 }
 
@@ -190,9 +216,8 @@
       {{15, 2}, "zelk_build: a bool key that is neither 0 nor 1"},
   };
   for (const Row& row : rows) {
-    Reply reply = call(row.request);
-    EXPECT_EQ(reply.status, kZelkTablePanic);
-    EXPECT_EQ(text_of(reply.data), row.message);
+    SCOPED_TRACE(::testing::PrintToString(row.request));
+    expect_message(call(row.request), kZelkTablePanic, row.message);
   }
 }
 
